When a user passes a gzip file where a report is expected, the message says only that it is not a km475 report, plus what the reader found wrong. The user has to work out that the file just needs unpacking. The message should also say what the input is when it is a common mix-up: gzip, bzip2, xz or zstd data, a zip archive, or UTF-16 text with a byte order mark. It should add what to do about it. This should work for piped input as well as files. Other input that is not a report keeps today's message.

When the reader answers `kNotAReport`, `start()` calls `fail()` with "not a km475 report: " followed by `reader_->error()`. That error text describes the line that did not fit the header block. This is useful for a text file with a wrong heading. For a compressed report it describes what binary data looks like when it is taken as lines, and the real cause stays unsaid.

The kinds worth recognising are those a report plausibly turns into on its way to the tool. Someone archives old reports with gzip, bzip2, xz or zstd, or packs them into a zip archive. An editor can also save the text as UTF-16, which looks normal on screen but has a different byte layout. Each of these has a short, fixed signature at its start, so a small table of first bytes and hints is enough and nothing has to be decoded.

The main question is where to get those first bytes. One option is to call `pread` on `fd_` at offset 0 after the failure. That is short, but it fails on a pipe, and a compressed report piped in through "-" is as likely a mistake as one named on the command line. On a redirected descriptor that was already partly read, offset 0 would also not be where the reader began.

So I take the bytes as they pass through to the reader. `FdSource` has a virtual `read()`, and the reader works on the `ByteSource` interface, so a small class derived from `FdSource` can keep the first few bytes and hand everything on unchanged. `source_` is a `unique_ptr<FdSource>` and `ByteSource` has a virtual destructor, so the derived object fits the existing member and is destroyed correctly. `start()` only needs a local reference to the derived type, which stays valid because `source_` keeps the object alive.

Another option is to look at the file name and react to an ending such as ".gz". I reject it because standard input has no such name, and a renamed file would get either no hint or a wrong one. I also don't want to refuse a file on its signature before the reader has seen it. The reader stays the judge of what a report is, and the table is consulted only after it has answered `kNotAReport`. A signature match therefore can't turn an accepted report into a failure.

Take a file whose first bytes are 1f 8b 08. Today the message is "not a km475 report: " plus the reader's description of the bad line. With the change, the same text is followed by " (gzip data; unpack it first)". For a UTF-16 file that begins with ff fe, the addition is " (UTF-16 text; convert it to UTF-8 first)". A plain text file beginning with "hello" matches no entry, so `hint()` returns an empty string and the message is the same as today.

Short reads need care. A pipe may deliver a single byte first, for example 1f alone, with 8b arriving in the next read. Keeping only the first block would then miss the signature, so the class goes on appending until it holds `kFirstBytesKept` bytes. That limit is 6, the length of the longest signature, which belongs to xz. Its last byte is a zero, so that entry needs an explicit length, because a `string_view` made from a plain literal would stop before the zero. A read that returns 0 or -1 adds nothing and its result is passed on. An empty input therefore gets no hint, and I leave `errno` alone after a failed read.

The hint goes at the end, in parentheses, so the existing wording stays as the beginning of the message. A script that looks for "not a km475 report" still finds it. The cases for `kReadError` and `kEnd` stay as they are, since a read error already carries its own reason. The csv, plot and summary commands all run their reports through `ReportPass`, so the hint needs no work in any of them.

The cost is small. The reader probably asks for large blocks, so the extra work is one call and one size comparison per block, and copying stops once six bytes are kept. The matching is deliberately plain: text that happens to start with "BZh" would be called bzip2 data, but only if the reader had already rejected it. I accept that, because the reader's own reason still stands in front of the hint.

Tests should pin the full hint for at least one compressed signature and for both UTF-16 byte orders, given as files. One test should feed the gzip signature through a pipe in two separate writes, which exercises the accumulation. Another should use the xz signature, because of its zero byte. Finally, a plain text file that is no report and an empty file should both give a message without any parenthesised hint from the table.

@@ -2,7 +2,8 @@
  * Runs a report through a reader from opening to closing line of messages. start() opens the file
  * and reads the header block, the steps in the header then draw records until stopped() ends them,
  * and finish() sums up the damaged lines and gives the status. A failure is told once, by fail(),
- * and remembered in failed_.
+ * and remembered in failed_. Input that is no report is looked up in kForeignKinds by its first
+ * bytes, so that the message can say, for example, that a compressed report must be unpacked.
  */
 #include "report_tool/report_pass.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "text/write_all.h"
 
@@ -20,12 +23,59 @@
 
 constexpr std::size_t kDamagedLinesNamed = 5;
 
+// What is easily given in place of a report, known by its first bytes, and what to do about it.
+struct ForeignKind {
+  std::string_view first_bytes;
+  std::string_view hint;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"\x1f\x8b", "gzip data; unpack it first"},
+    {"BZh", "bzip2 data; unpack it first"},
+    // The length is given because the last byte is a zero.
+    {std::string_view("\xfd\x37zXZ\0", 6), "xz data; unpack it first"},
+    {"\x28\xb5\x2f\xfd", "zstd data; unpack it first"},
+    {"PK\x03\x04", "a zip archive; unpack it first"},
+    {"\xff\xfe", "UTF-16 text; convert it to UTF-8 first"},
+    {"\xfe\xff", "UTF-16 text; convert it to UTF-8 first"},
+};
+
+// As many as the longest first_bytes above has.
+constexpr std::size_t kFirstBytesKept = 6;
+
 // 0 stands for an unknown size, such as a pipe's, and turns the progress line off.
 std::uint64_t regular_file_size(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<std::uint64_t>(st.st_size);
 }
+
+// Hands on the bytes of the descriptor and keeps the first few, which a pipe gives only once.
+class FirstBytesSource : public FdSource {
+ public:
+  using FdSource::FdSource;
+
+  long read(char* buffer, std::size_t size) override {
+    const long count = FdSource::read(buffer, size);
+    // A pipe may bring fewer bytes than are wanted; the next reads then add theirs.
+    if (count > 0 && first_bytes_.size() < kFirstBytesKept) {
+      const std::size_t wanted = kFirstBytesKept - first_bytes_.size();
+      first_bytes_.append(buffer, std::min(static_cast<std::size_t>(count), wanted));
+    }
+    return count;
+  }
+
+  // " (HINT)" to end a message with; empty when the bytes are of no kind in kForeignKinds.
+  std::string hint() const {
+    for (const ForeignKind& kind : kForeignKinds) {
+      if (first_bytes_.starts_with(kind.first_bytes)) return " (" + std::string(kind.hint) + ")";
+    }
+    return "";
+  }
+
+ private:
+  std::string first_bytes_;
+};
 
 }  // namespace
 
@@ -58,7 +108,9 @@
     fail(std::strerror(errno));
     return false;
   }
-  source_ = std::make_unique<FdSource>(fd_);
+  auto source = std::make_unique<FirstBytesSource>(fd_);
+  const FirstBytesSource& first_bytes = *source;  // source_ keeps it alive
+  source_ = std::move(source);
   reader_ = std::make_unique<ReportReader>(*source_);
   progress_ = std::make_unique<ProgressLine>(STDERR_FILENO, name_,
                                              progress_shown_ ? regular_file_size(fd_) : 0);
@@ -66,7 +118,7 @@
     case ReportReader::Status::kRecord:
       return true;
     case ReportReader::Status::kNotAReport:
-      fail("not a km475 report: " + reader_->error());
+      fail("not a km475 report: " + reader_->error() + first_bytes.hint());
       return false;
     case ReportReader::Status::kReadError:
     case ReportReader::Status::kEnd:
